A PagoCentral_PrevPagoTipoDocumentos value such as "1,2,", "1,,2" or "1 2" passes validation today, although it is not a proper comma-separated list, and ends up as broken SQL. Such values should stop with the existing error that names the parameter, so the setting can be corrected. Well-formed lists must keep working, including spaces around codes.

The current check looks at the characters of `lista` one at a time and accepts any mix of digits, commas and spaces. That keeps foreign characters out, but it says nothing about how the accepted ones are arranged. Since the list goes into the SQL as it stands, a missing code or two codes without a comma between them becomes a syntax error in the database. The user then probably sees a generic database message instead of the existing text, which names the parameter and quotes its value. Both forecast windows use this filter, so one bad setting affects both.

I check the list entry by entry instead. Each stretch between commas must hold exactly one run of digits, optionally surrounded by spaces. I considered skipping empty entries, but a value of just "," would then leave no codes, and I would have to guess whether that means no filter or no forecasts. Refusing the value fits the existing message, which already asks for codes separated by commas. I only validate and leave `lista` itself untouched, so a valid list keeps its exact text.

With "1,2,", every character passes the present condition, so the list is accepted with its dangling comma. Under the new check the third entry is empty, `primero` is `npos`, and the exception is thrown. With "1 2", the present condition also accepts everything. The new one finds the space at index 1, which is not past `ultimo` at index 2, and throws. With "1, 2", the second entry is " 2", where only a leading space surrounds the digit, so it passes both before and after.

The loop has to visit the entry after a final comma even though it is empty, which is why it runs while `inicio <= lista.size()`. The blank-parameter case returns before the loop and needs no change. Letters, tabs and other characters still fail, because they count as non-digits inside the entry. A test should pin down "1,2,", ",1", "1,,2", "," and "1 2" as errors carrying the list in the message, and "1", "1,2" and " 1 , 2 " as accepted.

@@ -12,6 +12,7 @@
 #include "suite/EmpresaVarnex.h"
 #include "suite/Formato.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace lines::previsiones {
@@ -58,11 +59,15 @@
     if (lista.find_first_not_of(' ') == std::string::npos) {
         return {};
     }
-    // The list goes into the SQL as it stands, so it may hold nothing but codes and commas.
-    for (char c : lista) {
-        // Spaces are allowed, so a list written as "1, 2" passes; any other character stops the
-        // query with the list in the message.
-        if (!((c >= '0' && c <= '9') || c == ',' || c == ' ')) {
+    // The list goes into the SQL as it stands, so every entry between commas must be one code.
+    for (std::size_t inicio = 0, fin = 0; inicio <= lista.size(); inicio = fin + 1) {
+        fin = std::min(lista.find(',', inicio), lista.size());
+        std::string codigo = lista.substr(inicio, fin - inicio);
+        std::size_t primero = codigo.find_first_not_of(' ');
+        std::size_t ultimo = codigo.find_last_not_of(' ');
+        // Spaces around a code are allowed, so a list written as "1, 2" passes; an empty entry, a
+        // space inside a code or any other character stops the query with the list in the message.
+        if (primero == std::string::npos || codigo.find_first_not_of("0123456789", primero) <= ultimo) {
             throw std::runtime_error("El parámetro PagoCentral_PrevPagoTipoDocumentos debe ser una lista de "
                                      "códigos separados por comas: " +
                                      lista);
